The version resource tests check the language and code page of a built resource only at their defaults, U.S. English and 1200. A build that ignored either setting would still satisfy the string table key check. Please also cover a different language, a different code page and both together, checking the string table key and the translation entry, so that Explorer and other readers can find the texts.

TVersionInfo lets a caller set Language and CodePage, with 0x0409 and 1200 as the defaults. The existing check on the string table compares its key with 040904B0, which is exactly that default pair written in hexadecimal. That check cannot tell whether Build reads the two fields or simply writes a constant. If Build ignored Language, an info with Language set to 0x0407 would still produce 040904B0, and no assertion on this key would notice, because the key is compared for the defaults only.

The pair matters in two places of the resource. The string table carries it as a text key, language first, and the Translation value carries it as a number, with the language in the low word and the code page in the high word. A reader that calls VerQueryValue normally takes the pair from Translation and uses it to form the path to the string table, so the two have to agree. I therefore want both checked for the same built bytes, with the expected values written out as literals. Computing them in the test from Language and CodePage would be shorter, but it would repeat the formatting that is under test and could repeat its mistake.

Three pairs are enough. Language 0x0407 with code page 1200 changes only the language and must give the key 040704B0 and the translation 0x04B00407. Language 0x0409 with code page 1252 changes only the code page, and since 1252 is 0x04E4, it must give 040904E4 and 0x04E40409. Language 0x0411 with code page 932 changes both and must give 041103A4 and 0x03A40411. Changing one field at a time means that a failure points at the field that was lost, while the last pair checks that the two work together. Swapped words would also show: the first pair would then read 0x040704B0 instead of 0x04B00407.

One edge case is the text itself. The code page is only a label here, because the strings of TVersionInfo are UTF-16 whatever it says. Each case therefore stores one ProductName containing an accented letter and reads it back through TextAt, so a conversion to the declared code page would be caught. I leave Version unset, since the fixed version words have no part in this question. The sizes of the child lists are asserted before they are indexed, and a trace names the language and code page of the failing case.

I prefer a separate test to more assertions in the existing one, which checks one info with several strings and one left at its defaults, and already has a clear subject. Its comment on 040904B0 should say that these are the defaults and point to where other pairs are covered. Build itself should need no change: its header promises one string table for the language and code page and a Translation value naming them, and these cases hold it to that promise.

@@ -99,7 +99,8 @@
     const TBlock& strings = root.Children[0];
     EXPECT_EQ(strings.Key, u"StringFileInfo");
     ASSERT_EQ(strings.Children.size(), 1u);
-    // 040904B0 is language 0x0409 with code page 0x04B0 (1200, UTF-16).
+    // 040904B0 is language 0x0409 with code page 0x04B0 (1200, UTF-16). These are the defaults, as
+    // `info` sets neither; NamesTheLanguageAndCodePageItIsGiven covers other pairs.
     EXPECT_EQ(strings.Children[0].Key, u"040904B0");
     std::map<std::u16string, std::u16string> found;
     for (const TBlock& s : strings.Children[0].Children) found[s.Key] = TextAt(b, s);
@@ -122,4 +123,37 @@
     EXPECT_EQ(Load32(unversioned, bare.ValueAt + 12), 0u);
 }
 
+// The language and code page are named twice, in the string table's key and in the translation
+// entry; readers find the texts only when the two agree.
+TEST(VersionResource, NamesTheLanguageAndCodePageItIsGiven) {
+    struct TCase {
+        std::uint16_t Language, CodePage;
+        std::u16string Key;
+        std::uint32_t Translation;
+    };
+    const std::vector<TCase> cases = {
+        {0x0407, 1200, u"040704B0", 0x04B00407u},   // another language only
+        {0x0409, 1252, u"040904E4", 0x04E40409u},   // another code page only
+        {0x0411, 932, u"041103A4", 0x03A40411u}};  // both
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.Language << ", code page " << c.CodePage);
+        VersionResource::TVersionInfo info;
+        info.Language = c.Language;
+        info.CodePage = c.CodePage;
+        info.Strings = {{u"ProductName", u"D\u00e9mo"}};
+        const Bytes b = VersionResource::Build(info);
+
+        const TBlock root = ReadBlock(b, 0);
+        ASSERT_EQ(root.Children.size(), 2u);
+        ASSERT_EQ(root.Children[0].Children.size(), 1u);
+        const TBlock& table = root.Children[0].Children[0];
+        EXPECT_EQ(table.Key, c.Key);
+        // The text stays UTF-16 whatever the code page says.
+        ASSERT_EQ(table.Children.size(), 1u);
+        EXPECT_EQ(TextAt(b, table.Children[0]), u"D\u00e9mo");
+        ASSERT_EQ(root.Children[1].Children.size(), 1u);
+        EXPECT_EQ(Load32(b, root.Children[1].Children[0].ValueAt), c.Translation);
+    }
+}
+
 }  // namespace
